When a run is refused because the wall clock jumped ahead, the log text gives only the last run's time and the hours gained. Whoever reads it cannot tell what the clock showed at the refusal, how much time really passed, or roughly what it should be set to. The text should say these too, keeping its present wording at the start, so the clock can be put right from the log.

The refusal branch of `wallClockJumpedAhead` works out `ahead`, which is the wall clock's gain minus the steady clock's gain since the mark, and returns a sentence built from `last->wallMs` and `ahead` in whole hours. The decision is sound, but the sentence drops half of what the branch knows. `now.wallMs` is not mentioned, and neither is the steady span that was subtracted. The reader may well take the hours for the distance between the last run and the current clock, when they are only the excess over the time that really passed.

Take a mark written at 2024-05-01 08:00:00 local time and a run three hours later on the steady clock, with the wall clock at 2024-05-03 11:00:00. The present text is "系统时间比上次运行 (2024-05-01 08:00:00) 超前 48 小时, 本次不清理". The wall clock moved 51 hours, so adding 48 hours to the quoted time does not even give the time on the machine. With the new text the same sentence continues with "; 当前系统时间 2024-05-03 11:00:00, 距上次运行实际约 3 小时 0 分钟, 按上次运行推算应约为 2024-05-01 11:00:00". If 90 minutes pass and the clock stands at 2025-05-01 09:30:00, the hours read 8760, the span reads 1 小时 30 分钟 and the estimate is 2024-05-01 09:30:00.

The estimate is `last.wallMs` plus the steady span, so it is only as good as the clock was when the mark was written. If the clock was already wrong then, the estimate carries the same error. For that reason the text says that it is reckoned from the last run and does not call it the correct time. I give the span in hours and minutes, because whole hours alone would turn a 50-minute gap into zero. A negative span would read oddly, but the comparison probably runs only when the steady value has not gone backwards within one boot; that condition is worth checking while I am here.

I append to the existing sentence and do not reword it, because the retention run and the lane journal both take the returned text as the reason for skipping, and something may search the logs for the present wording. Logging the extra values in those two callers would be worse: they pass in the wall and steady times but do not hold the mark's values, so the text belongs where both marks are at hand. Three formatted times and a span would crowd the comparison, so the wording moves into a small helper beside `writeMark`, and the branch becomes a single return. The limit and the renewal through `writeMark` stay as they are.

A test should use a mark and a run with fixed times, and check that the text still begins with the present sentence and then holds the current time, the span and the estimate. Since the times are local, the expected strings should come from `formatLocalTime` and not from literals. A second case with `ahead` at exactly 24 hours should still return nothing, because the comparison is strictly greater.

@@ -68,6 +68,29 @@
         std::filesystem::remove(temporary, ec);
 }
 
+std::string wallText(std::int64_t wallMs)
+{
+    return formatLocalTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(wallMs)),
+                           "%Y-%m-%d %H:%M:%S");
+}
+
+std::string spanText(std::int64_t spanMs)
+{
+    const std::int64_t minutes = spanMs / (60 * 1000);
+    return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分钟";
+}
+
+// The reason for a refused run, with what is needed to set the clock right: the time it shows now,
+// the time that really passed and the time that follows from both marks. That last one is only as
+// good as the wall clock was when the mark was written.
+std::string jumpText(const Mark& last, const Mark& now, std::int64_t ahead)
+{
+    const std::int64_t passed = now.steadyMs - last.steadyMs;
+    return "系统时间比上次运行 (" + wallText(last.wallMs) + ") 超前 " + std::to_string(ahead / (3600 * 1000))
+        + " 小时, 本次不清理; 当前系统时间 " + wallText(now.wallMs) + ", 距上次运行实际约 " + spanText(passed)
+        + ", 按上次运行推算应约为 " + wallText(last.wallMs + passed);
+}
+
 } // namespace
 
 std::optional<std::string> wallClockJumpedAhead(const std::filesystem::path& markFile,
@@ -81,11 +104,8 @@
         // or 172800000 ms, above the limit of 86400000. A clock set back gives a negative value
         // and passes.
         const std::int64_t ahead = (now.wallMs - last->wallMs) - (now.steadyMs - last->steadyMs);
-        if (ahead > std::chrono::duration_cast<std::chrono::milliseconds>(kLargestJump).count()) {
-            const auto lastWall = std::chrono::system_clock::time_point(std::chrono::milliseconds(last->wallMs));
-            return "系统时间比上次运行 (" + formatLocalTime(lastWall, "%Y-%m-%d %H:%M:%S") + ") 超前 "
-                + std::to_string(ahead / (3600 * 1000)) + " 小时, 本次不清理";
-        }
+        if (ahead > std::chrono::duration_cast<std::chrono::milliseconds>(kLargestJump).count())
+            return jumpText(*last, now, ahead);
     }
     writeMark(markFile, now);
     return std::nullopt;
